The ring test for cursor contrast says something about a square only when that square falls below the required gain. While it passes, nobody tuning the square art or the kitchen can tell how close a kind is to the limit, or on which square. A failure gives numbers but no picture. Each kind's least gain, with its square, should go into the test's recorded properties. Setting TORNELLE_CURSOR_PICTURES to a folder should also save there, for each kind, the screen at that weakest square. Without the variable, no pictures are saved.

The ring loop computes `gain` for one kind on one square, hands it to `EXPECT_GE(gain, kLeastGain)` and then forgets it. The message after that check names the kind, the picture, the square, the position and the gain, but GoogleTest prints it only when the check fails. A passing run therefore says that every gain reached `kLeastGain` and nothing about the margin. Someone who darkens the kitchen picture a little learns about a problem only once a square has crossed the limit.

The second gap is that the result is a mean over the disc's pixels, and a mean is hard to judge without seeing the screen it came from. The kit already has what is needed: `SaveBackBuffer` writes the back buffer as drawn so far to a PNG file. At the point where `gain` is known, `ReadBackBuffer` has just read the frame with the cursor on it, so that same frame is still there to be saved.

I keep one small record per kind, `CWeakestSquare`, which holds a square and its gain. Its `Take` method is offered each gain in turn and returns true when that gain is the least so far. A `square` of -1 means that nothing has been taken yet, so the first gain is always accepted, even a negative one. I prefer this to starting `gain` at some large number, because a real square index then shows that the record is filled.

Suppose a kind gives gains of 20.0, 25.0, 15.5 and 15.5 on squares 0 to 3, and all of them are above the limit. Today the loop passes four times and leaves no trace of these numbers. With the record, square 0 is taken, square 1 is refused, square 2 is taken, and square 3 is refused because `gain <= value` holds for equal values. The record ends at square 2 with 15.5, so a tie goes to the earlier square and the result does not depend on anything but the order of the ring.

After a kind's last square I pass the result to `RecordProperty`. For `file/gra/egg.png` the key is `egg_least_gain`, and in the example above the value would read `15.500000 L* on square 2`. I choose a property over a line on standard output because it stays out of ordinary runs and appears in the XML or JSON report, where two runs can be compared. The key comes from the picture's file name and not from the `kind` text, since a name such as "cooking spot" contains a space and would make a poor key.

The pictures are different: they cost time and leave files behind, so they have to be asked for. An environment variable suits this better than a command-line flag, because GoogleTest probably owns `main` here, and the test helpers already read `TORNELLE_TEST_TMPDIR` through `EnvironmentValue`. An empty value counts the same as an unset one. In both cases `pictures` is empty, no folder is made and `SaveBackBuffer` is not called.

I save the frame whenever `Take` returns true, overwriting the kind's earlier picture. The alternative is to save once after the loop, but by then the back buffer holds the last square, and I would have to draw the weakest one again. That would mean a second copy of the drawing steps, or moving them into a helper, and a second copy could drift away from what is measured. In the example above the file is written for square 0 and again for square 2, which is a small price in a run that asked for pictures. It also means that if a later assertion ends the test early, the weakest frame found up to then is already on disk.

The file name needs some care. If the pictures kept their plain names, a developer who pointed the variable at the folder of shipped art would overwrite `egg.png` with a screenshot. I therefore prefix the name, so `file/gra/egg.png` leads to `cursor_on_egg.png` in the chosen folder.

The folder is handled before `MakeSdlKit` is called, so a bad path ends the test before any window is opened. `create_directories` gets an `error_code` so that it does not throw, and I then ask `is_directory` and do not rely on its return value, which is false for a folder that already exists. When the path cannot become a folder, the assertion names it. A picture that cannot be written also fails the test with its path, because a developer who asked for pictures should not be left with a silent gap.

The existing check stays exactly as it is, including its message and its place before the new step. When a kind falls below the limit somewhere, its weakest square is necessarily one of the failing ones, so the saved picture shows the worst failure and not just any frame. The opening comment has to mention the variable, since a reader would otherwise find it only deep in the ring test.

Two things deserve tests of their own, and neither needs a kit. One feeds `Take` the four gains from the example and pins down both the returned values and the final square and gain, the tie included. The other pins down the two names derived from a picture's path, the short one and the prefixed one. I do not add an expectation on the actual least gains, because they depend on the shipped art, and `kLeastGain` already states what the art must achieve.

@@ -1,9 +1,14 @@
 // The cursor must show on every ring square: its translucent white disc, drawn through the SDL
 // kit over the shipped pictures as the play screen draws them, must lighten each kind of square
 // clearly at every place on the ring (the kitchen behind differs from place to place).
+// Each kind's least gain is recorded as a property of the test. With TORNELLE_CURSOR_PICTURES
+// set to a folder, the screen at each kind's weakest square is also saved there, to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/ring.h"
 #include "content/rules.h"
@@ -46,6 +51,43 @@
     return sum / static_cast<double>(offsets.size());
 }
 
+// The square of the ring where the cursor lightens one kind least.
+struct CWeakestSquare {
+    std::int32_t square = -1;  // -1 until a gain is taken
+    double gain = 0;
+
+    // Takes one more square's gain. Returns true when it is the least so far (the first of equals).
+    bool Take(std::int32_t at, double value) {
+        if (square >= 0 && gain <= value) return false;
+        square = at;
+        gain = value;
+        return true;
+    }
+};
+
+// The short name of a kind's picture: its file name without the extension.
+std::string PictureName(const std::string& path) { return TextOf(PathOf(path).stem()); }
+
+// Where a kind's weakest square is saved; the prefix keeps it from replacing the picture itself.
+std::string SavedPath(const std::string& folder, const std::string& path) {
+    return folder + "/cursor_on_" + PictureName(path) + ".png";
+}
+
+TEST(CursorContrastTest, TheWeakestSquareIsTheFirstWithTheLeastGain) {
+    CWeakestSquare weakest;
+    EXPECT_TRUE(weakest.Take(0, 20.0));
+    EXPECT_FALSE(weakest.Take(1, 25.0));
+    EXPECT_TRUE(weakest.Take(2, 15.5));
+    EXPECT_FALSE(weakest.Take(3, 15.5));
+    EXPECT_EQ(weakest.square, 2);
+    EXPECT_EQ(weakest.gain, 15.5);
+}
+
+TEST(CursorContrastTest, SavedPicturesAreNamedAfterTheKindsPicture) {
+    EXPECT_EQ(PictureName("file/gra/egg.png"), "egg");
+    EXPECT_EQ(SavedPath("out", "file/gra/egg.png"), "out/cursor_on_egg.png");
+}
+
 TEST(CursorContrastTest, TheCursorLightensEveryKindOfSquareEverywhereOnTheRing) {
     const struct {
         const char* kind;
@@ -53,6 +95,13 @@
     } kinds[] = {{"cooking spot", "file/gra/cook.png"}, {"flour", "file/gra/mugi.png"},
                  {"sugar", "file/gra/satou.png"},       {"milk", "file/gra/milk.png"},
                  {"egg", "file/gra/egg.png"},           {"chocolate", "file/gra/choco.png"}};
+    // The folder to save each kind's weakest square in; empty saves nothing.
+    const std::string pictures = EnvironmentValue("TORNELLE_CURSOR_PICTURES").value_or("");
+    if (!pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(PathOf(pictures), error);
+        ASSERT_TRUE(std::filesystem::is_directory(PathOf(pictures), error)) << "cannot make the folder " << pictures;
+    }
     std::unique_ptr<CHostKit> kit = MakeSdlKit();
     ASSERT_EQ(kit->Start(), 0);
     kit->SetPacing(false);
@@ -79,6 +128,7 @@
     for (const auto& kind : kinds) {
         const int square = kit->LoadImage(test::SourcePath(kind.path));
         ASSERT_GE(square, 0) << kind.path;
+        CWeakestSquare weakest;
         for (std::int32_t i = 0; i < kRingSquares; ++i) {
             const CPoint at = SquarePosition(i);
             // As the play screen draws it: the kitchen faded over grey, the square, then the cursor.
@@ -96,7 +146,14 @@
             const double gain = MeanLightness(pixels, disc, at) - without;
             EXPECT_GE(gain, kLeastGain) << kind.kind << " (" << kind.path << ") on square " << i << " at (" << at.x
                                         << ", " << at.y << "): the cursor adds only " << gain << " to L*";
+            // The back buffer still holds this square with the cursor on it.
+            if (weakest.Take(i, gain) && !pictures.empty()) {
+                const std::string saved = SavedPath(pictures, kind.path);
+                EXPECT_TRUE(kit->SaveBackBuffer(saved)) << "cannot write " << saved;
+            }
         }
+        RecordProperty(PictureName(kind.path) + "_least_gain",
+                       std::to_string(weakest.gain) + " L* on square " + std::to_string(weakest.square));
     }
     kit->Shutdown();
 }
